The add-column menu has a minimum width but no height limit, so in a short window its lower entries, such as the formula and enrichment kinds, can end up below the bottom edge, out of the user's reach. Let the menu take the window's height into account. It should end a small margin above the bottom edge and scroll when its entries need more room. If too little room is left under the button for a usable list, the menu should open higher up. Where there is enough room below the button, its position should stay as it is today.

`open_add_column_menu` asks `add_column_menu_point` for a position, opens the menu there, and then sets a minimum width on it. The only window measurement it uses is `window.size().width`. Nothing in these lines looks at the window's height, either for the position or for the size of the opened menu.

That matters because `ContextMenu` is as tall as its entries unless a maximum height is set, and it scrolls only when one is. This menu is not short: it holds ten basic field kinds and then the formula, stacked formula and enrichment entries. The last three sit at the bottom, so they are the first to be lost when the window is low. `open_anchored_menu` could in principle apply a limit of its own. I think it probably does not, since the width also has to be set here after the call, but that should be checked.

The menu class already offers what I need in `set_max_height`, so the work is to compute the right number. The simplest rule is the window height minus the menu's top and a margin. On its own that rule fails when the button sits low: the result could be a strip one entry high, or even a negative number. I therefore also want a smallest useful height, 160 pixels, and when the room below the button is less than that, the menu's top moves up until 160 pixels fit above the margin. In that case the menu may cover the button, which I accept because a readable list is worth more than a visible trigger.

Flipping the menu fully above the anchor would be the other obvious approach, mirroring how `add_column_menu_point` switches to right alignment. It needs the menu's real height to place the bottom edge at the button, and that height is unknown before the menu is laid out. A button near the top of the window, where a grid header usually is, would also gain nothing from a flip. Moving the top up by just the missing amount needs only the window height and the point I already have.

I keep this calculation out of `add_column_menu_point`. That function takes an anchor and a window width, and a test calls it with exactly those arguments, so its signature and its results have to stay. A small file-local helper, `fit_to_window_height`, takes the point it returns and gives back a possibly higher point together with the height limit. The margin of 8 in the width comparison becomes a named constant that the helper shares, and since the value is the same, the horizontal placement gives the same answers.

Take a window 400 high and an anchor with top 100 and height 30. Today the menu opens at y 130 with no limit, so anything beyond 270 pixels of entries falls outside the window. With the new lines the usable bottom is 392, y stays 130 because it is less than 392 - 160 = 232, and the height limit becomes 392 - 130 = 262. The menu scrolls if its entries need more than that.

Now take the same window with an anchor at top 270 and height 30. Today the menu opens at y 300, which leaves 100 pixels before the edge. The new lines move the top to 232 and limit the height to 160, so the menu again ends at 392. In a window 120 high the usable bottom is 112, which is less than 160. The top is then clamped to 0 and the height limit is 112, so the smallest useful height gives way instead of pushing the menu past the edge. The limit itself is also clamped at zero, so an absurdly small window cannot produce a negative height.

The order of operations in `open_add_column_menu` matters. The position must be final before `open_anchored_menu` runs, because it is passed in there, while the height limit can only be set once `shell.sidebar_menu` holds the new menu. I compute both up front and set the limit in the same update that sets the minimum width. The limit is captured by value in that closure. It is calculated at opening time, so resizing the window while the menu is open does not recompute it; the next opening does.

A test should open the menu in a low window and check, from the drawn frame, that the menu ends no lower than the window height minus 8. A second case should use a low anchor and expect the top at 232 for a height of 400, and a third should use a tall window and expect the menu directly under the anchor. `ContextMenu` has no getter for its maximum height, so these checks have to go through layout. It is also worth checking by hand that moving the highlight with the arrow keys brings a scrolled-out entry into view, since that depends on the menu class and not on this code.

@@ -2,9 +2,12 @@
  * Builds the add-column menu's entries, places the menu against an anchor and opens it in the
  * shell's popup slot. Picking a plain field type adds the column at once, the formula kinds open
  * their editors, and enrichment goes through a callback in the shell's table bar that has to be
- * installed first. One width constant serves both the placement and the opened menu.
+ * installed first. One width constant serves both the placement and the opened menu. The menu's
+ * height is limited to the room the window has for it, so in a short window its entries scroll.
  */
 #include "shell/table/enrichment/add_column_menu.hpp"
+
+#include <algorithm>
 
 #include "shell/shell.hpp"
 #include "shell/table/columns/column_actions.hpp"
@@ -20,6 +23,19 @@
 
 constexpr std::string_view kTrigger = "add-column";
 
+// The gap the menu leaves above the window's bottom edge, and the one it needs at the right edge
+// to start at the anchor's left edge.
+constexpr double kWindowMargin = 8;
+
+// With less room than this below the anchor the menu moves up instead of shrinking further.
+constexpr double kMinMenuHeight = 160;
+
+// Where the menu opens and how tall it may get there before its entries scroll.
+struct MenuPlacement {
+    ui::Point at;
+    double max_height = 0;
+};
+
 // The callback may be unset, since it is filled in from elsewhere; then the user gets a message in
 // place of the catalog.
 void open_new_enrichment_column(Shell& shell, ui::Window& window) {
@@ -29,6 +45,15 @@
     } else {
         shell.action_error = "Enrichment columns aren't available in this version yet.";
     }
+}
+
+// Keeps `at` when the room below it is enough, else moves it up, but never above the window's top.
+MenuPlacement fit_to_window_height(ui::Point at, double window_height) {
+    const double bottom = window_height - kWindowMargin;
+    // In a 400-high window the menu must end at 392, so its top is at most 392 - 160 = 232. A
+    // window too low for even that gets the menu at its top, with whatever height there is.
+    at.y = std::min(at.y, std::max(0.0, bottom - kMinMenuHeight));
+    return {at, std::max(0.0, bottom - at.y)};
 }
 
 }  // namespace
@@ -70,19 +95,25 @@
     const double y = anchor.top() + anchor.size.height;
     // With a 1000-wide window and a 30-wide anchor at 900, 900 + 240 + 8 is past the edge, so x
     // becomes 900 + 30 - 240 = 690. An anchor at 752 just fits and keeps its left edge.
-    if (anchor.left() + kAddColumnMenuWidth + 8 > window_width)
+    if (anchor.left() + kAddColumnMenuWidth + kWindowMargin > window_width)
         return {anchor.left() + anchor.size.width - kAddColumnMenuWidth, y};
     return {anchor.left(), y};
 }
 
 void open_add_column_menu(Shell& shell, const ui::Bounds& anchor, ui::Window& window) {
+    const ui::Size window_size = window.size();
+    const MenuPlacement placement = fit_to_window_height(
+        add_column_menu_point(anchor, window_size.width), window_size.height);
     open_anchored_menu(shell, window, std::string(kTrigger), add_column_menu_entries(shell.self),
-                       add_column_menu_point(anchor, window.size().width));
-    // The menu exists only once it has been opened, so its width is set afterwards. The
-    // right-aligned placement counts on this same width.
+                       placement.at);
+    // The menu exists only once it has been opened, so its width and height limit are set
+    // afterwards. The right-aligned placement counts on this same width.
     if (shell.sidebar_menu)
         shell.sidebar_menu->menu.update(
-            [](ui::ContextMenu& m, ui::EntityContext&) { m.set_min_width(kAddColumnMenuWidth); });
+            [max_height = placement.max_height](ui::ContextMenu& m, ui::EntityContext&) {
+                m.set_min_width(kAddColumnMenuWidth);
+                m.set_max_height(max_height);
+            });
 }
 
 }  // namespace zevadev::app
